The environment file can sit in the working folder or in program_dir, but the tests only cover one place at a time: the table test searches only the working folder, and the last test keeps its file in program_dir alone. Nothing pins down what happens when both places hold a file. Please add coverage showing that the working folder's file wins, that a setting it leaves out is not filled in from the other file, and that the program folder's file is still read when the working folder has none. Otherwise a change in search order could go unnoticed.

The helper read_env_text puts its text into a fresh folder, moves there and sets program_dir to the empty string, which its own comment explains as "no second place to look". So every case that goes through the helper has one candidate file at most. The comment at the top of the file says that the last test does the reverse and keeps its file in program_dir alone. Neither arrangement gives read_env_file a choice between two files.

That choice is what a user meets who keeps a general file next to the program and a special one in the folder being worked in. If the lookup tried program_dir first, or read both files one after the other, the present tests would probably still pass, because one of the two places is always empty. The special settings would then be silently replaced or mixed with the general ones, and trace_width and win10 would come out wrong with no failure to show it.

The expected behaviour follows from what is already here. The header describes read_env_file as reading the environment file when there is one, in the singular, and the helper's comment treats program_dir as the second place. I therefore expect the working folder to be tried first and the search to stop at the first file found. I have not confirmed this in the body of read_env_file, so that is the one thing to check before relying on the new expectations.

I prefer to extend read_env_text rather than write another test that sets everything up by hand. The helper already saves and restores program_dir, resets both globals and returns to the old folder, and a second copy of that would be easy to get subtly wrong. An optional second argument that defaults to nullptr leaves the call in the table test exactly as it is, and program_dir stays empty for it. The header also declares read_env_stream, but a stream that is already open skips the search for a file, so it cannot answer this question.

The second file is written through its full path, before the helper changes folder. Both temporary folders lie under /tmp, so the order makes no difference to where the file lands, but it keeps the setup of the program folder together in one block. program_dir is filled after its old content has been saved, so the existing memcpy still puts the real value back. The extra file and its folder are removed at the end, and only when a second text was given.

One case sets a width of 120 in the working folder, against a width of 77 plus WIN10 in the program folder. Through the present helper only the first text can be supplied, so trace_width becomes 120 and win10 stays 0 with nothing competing. With the second file in place the expected values are the same 120 and 0, but now they mean something: reading the program folder's file instead would give 77 and 0xff, and reading it after the first would do so too.

The opposite gap needs its own case. Here the working folder's file holds only WIN10, and the program folder's file sets the width to 77. The expected result is win10 at 0xff and trace_width still at its starting value of 50. This also catches a lookup that reads the program folder first and lets the working folder override it, which the 120 case alone would let through for the width.

Both of those cases could pass for the wrong reason if the second file were never reachable, for example because program_dir was filled wrongly. So a third case gives no text for the working folder and expects 77 and 0xff from the program folder. That proves that the setup really offers two places, and it also checks WIN10 from there. Each case expects a return value of 0 as well, since no piece section is involved. The failure message prints both texts, because the working folder's text alone would not identify the case fully.

@@ -2,7 +2,8 @@
  * Runs read_env_file on small environment files in throwaway folders and checks the globals it
  * sets, trace_width and win10. The working folder and program_dir both steer where it looks, so
  * the tests point them at known places and put them back afterwards. The table test leaves only
- * the working folder to search, while the last test keeps its file in program_dir alone.
+ * the working folder to search, and the last test keeps its file in program_dir alone. The test
+ * between them uses both places.
  */
 #include "core/option_words.h"
 #include "core/run_state.h"
@@ -20,10 +21,20 @@
 namespace tovu {
 namespace {
 
-// Runs read_env_file in a fresh folder holding `text` as the environment file.
-int read_env_text(const char* text) {
+// Runs read_env_file in a fresh folder holding `text` as the environment file. When given,
+// `program_text` is the environment file of a second fresh folder, which program_dir then names.
+int read_env_text(const char* text, const char* program_text = nullptr) {
   char dir[] = "/tmp/tovu_env_testXXXXXX";
   if (!mkdtemp(dir)) return -99;
+  char prog[] = "/tmp/tovu_env_progXXXXXX";
+  std::string prog_file;
+  if (program_text) {
+    if (!mkdtemp(prog)) return -99;
+    prog_file = std::string(prog) + "/" + env_file_name;
+    FILE* f = std::fopen(prog_file.c_str(), "w");
+    std::fputs(program_text, f);
+    std::fclose(f);
+  }
   char old[4096];
   if (!getcwd(old, sizeof old)) return -99;
   if (chdir(dir) != 0) return -99;
@@ -34,7 +45,8 @@
   }
   char saved_dir[PROGRAM_DIR_SIZE];
   std::memcpy(saved_dir, program_dir, sizeof saved_dir);
-  program_dir[0] = 0;  // no second place to look
+  program_dir[0] = 0;  // no second place to look, unless there is a program_text
+  if (program_text) std::snprintf(program_dir, sizeof program_dir, "%s", prog);
   // Known starting values, so that 50 and 0 afterwards show the file changed nothing.
   win10 = 0;
   trace_width = 50;
@@ -45,6 +57,10 @@
   std::remove(env_file_name);
   if (chdir(old) != 0) return -99;
   rmdir(dir);
+  if (program_text) {
+    std::remove(prog_file.c_str());
+    rmdir(prog);
+  }
   return rc;
 }
 
@@ -69,6 +85,28 @@
     EXPECT_EQ(read_env_text(r.text), 0) << (r.text ? r.text : "(no file)");
     EXPECT_EQ(trace_width, r.width) << (r.text ? r.text : "(no file)");
     EXPECT_EQ(win10, r.win) << (r.text ? r.text : "(no file)");
+  }
+}
+
+// One file is read, not both: program_dir counts only when the current folder has no file.
+TEST(EnvFile, CurrentFolderComesBeforeTheProgramFolder) {
+  struct row {
+    const char* text;
+    const char* program_text;
+    int width;
+    int win;
+  } rows[] = {
+      {"[SYS_VAR]\nTRACE_PRINT_WIDTH=120\n", "[SYS_VAR]\nTRACE_PRINT_WIDTH=77\nWIN10\n", 120, 0},
+      // The missing width is not filled in from the other file.
+      {"[SYS_VAR]\nWIN10\n", "[SYS_VAR]\nTRACE_PRINT_WIDTH=77\n", 50, 0xff},
+      // Shows that the second file is within reach in the rows above.
+      {nullptr, "[SYS_VAR]\nTRACE_PRINT_WIDTH=77\nWIN10\n", 77, 0xff},
+  };
+  for (const auto& r : rows) {
+    std::string both = std::string(r.text ? r.text : "(no file)\n") + "and\n" + r.program_text;
+    EXPECT_EQ(read_env_text(r.text, r.program_text), 0) << both;
+    EXPECT_EQ(trace_width, r.width) << both;
+    EXPECT_EQ(win10, r.win) << both;
   }
 }
 
